When reading a worksheet of an .xls workbook stops part way, the workbook object is left holding only the rows read so far, marked as an existing sheet. A later write-back could then replace the full sheet with that fragment. A failed load must not disturb what is held: a failed reload keeps the previous rows, field names and counts, unsaved changes included. A failed first load holds no rows and no columns, where callers today see the partial ones. The "Error reading row" text and the results of successful loads stay as they are.

loadExcelSheet writes straight into the members that make up the held sheet. As soon as the result reports at least one column, it clears rowLines, fieldNames and m_loadedEmptyRowLine, sets sheetExists to true, and appends one line per row while it walks the result. Both viewRow and moveNext may throw WorkbookStatementError, and the catch block sets kErrorReadingRow, releases the recordset, drops the connection and returns false. It restores none of the members that were already overwritten.

So a failed load returns false and gives a reason, but the object then looks like a smaller, healthy sheet. columnCount is set, sheetExists is true, and rowCount agrees with rowLines. Nothing in the held data says that rows are missing, and only the return value and lastErrorText do. A constructor cannot return that value, so a caller that opens a workbook has to think of checking the text.

Take a sheet with the columns Name and Value and five data rows, where viewRow throws on the fourth data row. Under the present lines a first load ends with four entries in rowLines (the header and three rows), rowCount 4, columnCount 2 and sheetExists true. If the caller appends a row and writes back, the sheet sent to the store is probably those four lines plus the new one, and the last two data rows are lost.

The backup does not help in that case. The constructor sets m_backupPending only when LoadSheet() returns true, so a first load that fails leaves no backup pending even if the caller asked for one. The case in which a copy of the old sheet would matter most is the one that has none.

A reload has the same flaw with a different victim. Suppose the object holds the header, the five rows and one appended row that has not been written, which makes seven lines. If the reload fails on the fourth data row, the present code leaves four lines, and the unsaved row is gone together with two stored ones. m_storedRowLines still has the previous stored rows, because it is assigned only at the end, so the held and the stored copies also disagree for a reason that no caller caused.

The text branch already behaves properly. loadTextFile has the complete bytes and has closed the file before it assigns rowLines from decodeLines. I want the Excel branch to follow the same order: read everything first, then replace the held sheet in steps that no longer depend on the store.

I therefore gather the sheet in a local LoadedSheet, filled by a small SheetReader in an unnamed namespace. The reader knows only the result, the separator and the line form, so it cannot touch the workbook's members. If it throws, the LoadedSheet that it was filling is destroyed with it. The catch block in loadExcelSheet then has to set the message and close the connection, exactly as it does today, and there is no state to undo.

The alternative that the code suggests is to restore from m_storedRowLines and m_storedFieldNames in the catch block. That would drop unsaved changes on a failed reload, and it would need matching restores for rowCount, columnCount, sheetExists and m_loadedEmptyRowLine. Clearing everything on failure is simpler but worse, because it discards a good sheet when only the reload went wrong. Reading apart from the members covers the first load and the reload with one rule.

The cost is memory during a reload, since the old lines live until the new ones are complete. That is less of a change than it sounds. After a successful load m_storedRowLines shares its strings with rowLines, so clearing rowLines does not free those lines today either. Only lines changed since then are held a little longer.

The reader has to keep two details of the present loop. The interface of viewRow asks that every call on one result gets the same two vectors, so that a store need not clear cells that it knows to be empty. I make the vectors members of SheetReader and size them once with the header. Rows without any text must also go on sharing one line, which is now collected in emptyRowLine and moved into m_loadedEmptyRowLine together with the rows. Moving a QString keeps its shared data, so the rows and the member still refer to the same characters.

A result with no columns needs care, because it counts as a successful load today. columnCount becomes 0, the other held members are left alone, the cursor goes back to row 1 and the stored copies are taken. I keep exactly that: the reader returns a LoadedSheet whose columnCount is 0, and the assignments of rows and names stay behind the same columnCount > 0 condition. The 32767 limit on the column count also stays, as one constant used by both load functions.

With the new lines, the first example ends with columnCount 0, rowCount 0, no field names and sheetExists false, and lastErrorText is still "Error reading row" with its line end. In the reload example all seven lines stay, including the unsaved one, and the cursor does not move. A load that succeeds gives the same six lines, names and counts as before, since the lines are built from the same cells with the same separator and form.

Callers can notice the difference after a failed first load. The record exporter calls HoldWrites and then copies the field names, and it now gets an empty list where it used to get the names of the partial sheet. It may then treat the sheet as new. That should be safe, because the workbook store refuses to create a sheet by its bare name when one of that name holds any cell, but I still have to check that the write-back takes that route when sheetExists is false.

A test can use the constructor that accepts a store, with a result that throws from viewRow on a chosen row and another that throws from moveNext. For a first load it should pin ColumnCount() and RowCount() at 0 and the unchanged error text. For a reload it should append a row under HoldWrites, make the second read fail, and check that the rows, names and counts are those from before the call. A successful load with several empty rows and one filled row far down should confirm that the reader leaves ordinary loads alone.

@@ -9,8 +9,93 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace workbooktexts;
+
+namespace {
+
+// Columns are counted in 16 bits; a sheet's columns beyond that are not counted.
+constexpr int kMostColumns = 32767;
+
+// A worksheet as its result gives it, gathered apart from the sheet a workbook holds: a read
+// that stops part way drops what it gathered, and the held sheet is never half replaced.
+struct LoadedSheet {
+    qint16 columnCount = 0;
+    QStringList fieldNames;
+    // The header line, then one line for each row of the result.
+    QStringList rowLines;
+    // The line shared by the rows without any text; null when there is no such row.
+    QString emptyRowLine;
+};
+
+// Reads one result from its current row to its end.
+class SheetReader {
+public:
+    SheetReader(WorkbookResult& result, QStringView separator, rowline::Form form)
+        : m_result(result), m_separator(separator), m_form(form) {}
+
+    // Without columns there is nothing to read, and only the column count (0) is set.
+    // Throws WorkbookStatementError when a row cannot be read or reached.
+    LoadedSheet read() {
+        LoadedSheet sheet;
+        sheet.columnCount = static_cast<qint16>(std::min(m_result.columnCount(), kMostColumns));
+        if (sheet.columnCount > 0) {
+            readHeader(sheet);
+            readRows(sheet);
+        }
+        return sheet;
+    }
+
+private:
+    void readHeader(LoadedSheet& sheet) {
+        for (int column = 0; column < sheet.columnCount; ++column) {
+            sheet.fieldNames.append(m_result.columnName(column));
+        }
+        sheet.rowLines.reserve(m_result.rowCountHint() + 1);
+        sheet.rowLines.append(rowline::build(sheet.fieldNames, m_separator, m_form));
+        m_storage.resize(static_cast<size_t>(sheet.columnCount));
+        m_cells.resize(static_cast<size_t>(sheet.columnCount));
+    }
+
+    void readRows(LoadedSheet& sheet) {
+        while (!m_result.atEnd()) {
+            const size_t held = m_result.viewRow(m_cells, m_storage);
+            if (holdsText(held)) {
+                sheet.rowLines.append(buildLine());
+            } else {
+                // Rows without any text share one line, so that a sheet with one cell far down
+                // costs what its cells cost, not what its used range would.
+                if (sheet.emptyRowLine.isNull()) {
+                    sheet.emptyRowLine = buildLine();
+                }
+                sheet.rowLines.append(sheet.emptyRowLine);
+            }
+            m_result.moveNext();
+        }
+    }
+
+    // Whether one of the first `held` cells of the current row has any text.
+    bool holdsText(size_t held) const {
+        return std::any_of(m_cells.begin(), m_cells.begin() + qsizetype(held),
+                           [](QStringView cell) { return !cell.isEmpty(); });
+    }
+
+    QString buildLine() const {
+        return rowline::build(m_cells.data(), qsizetype(m_cells.size()), m_separator, m_form);
+    }
+
+    WorkbookResult& m_result;
+    QStringView m_separator;
+    rowline::Form m_form;
+    // The store lends its cells where it can: a day's sheet has a million of them. Every row
+    // is viewed through the same two vectors, as viewRow() asks.
+    std::vector<QString> m_storage;
+    std::vector<QStringView> m_cells;
+};
+
+} // namespace
 
 CWorkbook::CWorkbook(const QString& path, const QString& sheetOrSeparator, bool backup)
     : CWorkbook(path, sheetOrSeparator, backup, nullptr) {}
@@ -47,6 +132,7 @@
                       .arg(driverName, filePath, filePath);
     // The backup copy holds the sheet as loaded; it is written with the first write-back that
     // changes the sheet (see WriteBackExcel), so that opening a workbook never writes to it.
+    // A first load that fails holds no rows, so there is nothing to make a copy of.
     if (LoadSheet() && keepBackup && sheetExists) {
         m_backupPending = true;
     }
@@ -91,6 +177,8 @@
     }
 }
 
+// A load that fails leaves the held sheet as it was, changes not written back included: both
+// modes read everything before they replace any of it.
 bool CWorkbook::LoadSheet() {
     return excelMode ? loadExcelSheet() : loadTextFile();
 }
@@ -107,49 +195,27 @@
         return false;
     }
 
-    columnCount = static_cast<qint16>(std::min(recordset->columnCount(), 32767));
-    if (columnCount > 0) {
-        rowLines.clear();
-        fieldNames.clear();
-        rowLines.reserve(recordset->rowCountHint() + 1);
-        m_loadedEmptyRowLine.clear();
-        sheetExists = true;
-        for (int column = 0; column < columnCount; ++column) {
-            fieldNames.append(recordset->columnName(column));
-        }
-        rowLines.append(rowline::build(fieldNames, separator, m_lineForm));
-        rowCount = 1;
-        try {
-            // The store lends its cells where it can: a day's sheet has a million of them.
-            std::vector<QString> storage(static_cast<size_t>(columnCount));
-            std::vector<QStringView> cells(static_cast<size_t>(columnCount));
-            while (!recordset->atEnd()) {
-                const size_t held = recordset->viewRow(cells, storage);
-                // Rows without any text share one line, so that a sheet with one cell far down
-                // costs what its cells cost, not what its used range would.
-                if (std::all_of(cells.begin(), cells.begin() + qsizetype(held),
-                                [](QStringView cell) { return cell.isEmpty(); })) {
-                    if (m_loadedEmptyRowLine.isNull()) {
-                        m_loadedEmptyRowLine =
-                            rowline::build(cells.data(), columnCount, separator, m_lineForm);
-                    }
-                    rowLines.append(m_loadedEmptyRowLine);
-                } else {
-                    rowLines.append(
-                        rowline::build(cells.data(), columnCount, separator, m_lineForm));
-                }
-                ++rowCount;
-                recordset->moveNext();
-            }
-        } catch (const WorkbookStatementError&) {
-            lastErrorText = kErrorReadingRow;
-            recordset.reset();
-            dropConnection();
-            return false;
-        }
+    LoadedSheet loaded;
+    try {
+        loaded = SheetReader(*recordset, separator, m_lineForm).read();
+    } catch (const WorkbookStatementError&) {
+        lastErrorText = kErrorReadingRow;
+        recordset.reset();
+        dropConnection();
+        return false;
     }
     recordset.reset();
     dropConnection();
+
+    // The last row is in: from here on nothing depends on the store.
+    columnCount = loaded.columnCount;
+    if (columnCount > 0) {
+        fieldNames = std::move(loaded.fieldNames);
+        rowLines = std::move(loaded.rowLines);
+        rowCount = static_cast<qint32>(rowLines.size());
+        m_loadedEmptyRowLine = std::move(loaded.emptyRowLine);
+        sheetExists = true;
+    }
     cursorRow = 1;
     m_storedRowLines = rowLines;
     m_storedFieldNames = fieldNames;
@@ -169,6 +235,7 @@
     }
     file.close();
 
+    // The whole file is in: only now is the held text replaced.
     rowLines = textfilecodec::decodeLines(bytes);
     rowCount = static_cast<qint32>(rowLines.size());
     // Without lines this fails, leaving the text and the field names as they were.
@@ -177,7 +244,7 @@
     for (const QString& line : rowLines) {
         widest = std::max(widest, rowline::countCells(line, separator));
     }
-    columnCount = static_cast<qint16>(std::min<qsizetype>(widest, 32767));
+    columnCount = static_cast<qint16>(std::min<qsizetype>(widest, kMostColumns));
     if (columnCount != 0) {
         sheetExists = true;
     }
